The notification routing in CKIVExpCtl repeats itself. Most commands from the tree and the list are a switch case that only calls one operation and breaks, and onNotify writes the call to raiseAllowedOperations and its return once per view. Matching command codes to operations means reading two long switches, where the few cases with logic of their own are hard to spot. Please make the plain code-to-operation pairs readable at a glance for each view, and state the follow-up to a view's notification once. Every notification must keep its present effect.

The routing has two layers. onNotify decides which view sent the notification by comparing hwndFrom and idFrom with the tree's and the list's window and control identifier. It then calls onTreeNotify or onListNotify, and each of these switches on header.code. Both layers behave correctly today, so this is purely a question of how much a maintainer must read to see what they do.

In onNotify the two branches have the same shape: call the view's handler, call raiseAllowedOperations, return 0. Only the condition and the handler differ. The rule that matters is that any notification from one of our two views is followed by raiseAllowedOperations, and one from any other sender is not. At present that rule has to be inferred by comparing two blocks.

In the second layer, four tree cases and nine list cases do nothing but call a parameterless member and break. Three cases have logic of their own or call something different in kind. The tree's TVN_SELCHANGED fills or clears the list, the list's kSorted depends on exploring_, and the list's kOpenEntry goes to openListEntry. In onListNotify those two list cases sit among nine plain ones, and kNewFile even stands between them.

The plain cases are really data: a code and the operation that answers it. All the operations involved, from Delete and NewFile to CopyItemFileToPC, are public members that take nothing and return bool, so a single member pointer type fits them. I therefore describe each pair as a CommandRoute, keep one constant table per view, and let a small function, runRoutedCommand, find the code and call the member. The existing handlers call it from their default label.

I considered one table, or one shared switch, for the four operations both views offer: Delete, NewFile, NewDir and NewLink. That would be wrong, because the views number their commands independently. Code 1 is kDelete for the tree but kOpenEntry for the list, and code 2 is kNewFile for the tree but kProperties for the list. A shared lookup by number would delete something when the person presses Enter on a list row. Two tables keep the namespaces apart, and the comment above the first one says why.

I also considered moving kOpenEntry into the list's table so that only sorting remains in the switch. openListEntry is a private member returning void, so it matches neither the access nor the signature that the table needs. Changing either would mean touching the class declaration for no real gain. It stays a case of its own, and the comment above the list's table says that onListNotify handles sorting and opening an entry itself.

Take a list notification with code 7, which is kNewDirectory. Under the present switch it reaches the kNewDirectory case, calls NewDir and breaks, and onNotify then calls raiseAllowedOperations and returns 0. Under the new lines, 7 matches neither kSorted nor kOpenEntry, so default passes it to runRoutedCommand. The sixth row of kListCommandRoutes matches, NewDir runs once, and onNotify again calls raiseAllowedOperations and returns 0. The same code 7 from the tree matches no case today and no row of kTreeCommandRoutes afterwards, so no operation runs, but raiseAllowedOperations is still called in both versions.

Codes without an operation need care, because the views also send ordinary control notifications such as TVN_KEYDOWN through the same path. Today they fall into default and do nothing there. With the table, the loop ends without a match and the function returns, which is the same effect. The comparison is at most four steps for the tree and nine for the list, which is negligible even for frequent notifications.

The operations return bool, and the present cases discard that result. runRoutedCommand discards it too, because the notification has no use for it and onNotify answers 0 regardless. The function also returns directly after the call rather than continuing the loop, so one notification never runs two operations, and neither the table nor the control is touched again inside it. That is worth keeping, since a command can dispatch window messages while it waits.

One thing is lost: a switch makes the compiler reject a duplicate case label, while two rows with the same code would silently let the first win. The tables are short, they use the named constants, and they stand together at the top, so a repeated name is easy to see. A row for kSorted or kOpenEntry would likewise have no effect, because the switch takes those codes first. I accept this rather than adding a compile-time check for thirteen rows.

The comments on the two default labels say that further commands join as their operations are built. Those labels now do something, so the remark would be misleading there. It belongs with the tables, which is where a new command with a plain operation will now be added, so I move it there. The tables and the function live in an unnamed namespace, and the class declaration needs no change. The only extra include is the standard header for std::span, which lets one function take tables of different lengths.

A test should send each tree and list code with the right window and identifier and check that the matching operation is the one that runs, with code 1 from both views as the most telling pair. It should also check that an unknown code from a view still leads to raiseAllowedOperations, and that a notification whose hwndFrom or idFrom does not match either view runs nothing and raises nothing. In all of these cases onNotify returns 0, before and after.

@@ -4,20 +4,62 @@
 #include "platform/ui/TreeView.h"
 #include "platform/win/Messages.h"
 
+#include <span>
+
 namespace control {
+
+namespace {
+
+// A command code a view sends, and the operation that answers it.
+struct CommandRoute {
+    win::UINT code;
+    bool (CKIVExpCtl::*operation)();
+};
+
+// One table per view, as each view numbers its commands on its own. Further commands join as their
+// operations are built.
+constexpr CommandRoute kTreeCommandRoutes[] = {
+    {views::treeCommands::kDelete, &CKIVExpCtl::Delete},
+    {views::treeCommands::kNewFile, &CKIVExpCtl::NewFile},
+    {views::treeCommands::kNewDirectory, &CKIVExpCtl::NewDir},
+    {views::treeCommands::kNewLink, &CKIVExpCtl::NewLink},
+};
+
+// Without sorting and opening an entry, which onListNotify handles itself.
+constexpr CommandRoute kListCommandRoutes[] = {
+    {views::listCommands::kNewFile, &CKIVExpCtl::NewFile},
+    {views::listCommands::kOpenSelected, &CKIVExpCtl::OpenSelectedFile},
+    {views::listCommands::kCopyFromPhone, &CKIVExpCtl::ReadFile},
+    {views::listCommands::kProperties, &CKIVExpCtl::Properties},
+    {views::listCommands::kDelete, &CKIVExpCtl::Delete},
+    {views::listCommands::kNewDirectory, &CKIVExpCtl::NewDir},
+    {views::listCommands::kNewLink, &CKIVExpCtl::NewLink},
+    {views::listCommands::kCopyItemFileFromPc, &CKIVExpCtl::CopyItemFilesFromPC},
+    {views::listCommands::kCopyItemFileToPc, &CKIVExpCtl::CopyItemFileToPC},
+};
+
+// Runs the operation that answers `code`; nothing for a code without one.
+void runRoutedCommand(CKIVExpCtl& owner, std::span<const CommandRoute> routes, win::UINT code)
+{
+    for (const CommandRoute& route : routes) {
+        if (route.code == code) {
+            (owner.*route.operation)();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 win::LRESULT CKIVExpCtl::onNotify(const win::NMHDR& header)
 {
-    if (header.hwndFrom == tree_.hwnd() && header.idFrom == static_cast<win::UINT_PTR>(views::kTreeControlId)) {
+    if (header.hwndFrom == tree_.hwnd() && header.idFrom == static_cast<win::UINT_PTR>(views::kTreeControlId))
         onTreeNotify(header);
-        raiseAllowedOperations();
+    else if (header.hwndFrom == list_.hwnd() && header.idFrom == static_cast<win::UINT_PTR>(views::kListControlId))
+        onListNotify(header);
+    else
         return 0;
-    }
-    if (header.hwndFrom == list_.hwnd() && header.idFrom == static_cast<win::UINT_PTR>(views::kListControlId)) {
-        onListNotify(header);
-        raiseAllowedOperations();
-        return 0;
-    }
+    raiseAllowedOperations();
     return 0;
 }
 
@@ -33,20 +75,8 @@
             list_.clearRows();
         break;
     }
-    case views::treeCommands::kDelete:
-        Delete();
-        break;
-    case views::treeCommands::kNewFile:
-        NewFile();
-        break;
-    case views::treeCommands::kNewDirectory:
-        NewDir();
-        break;
-    case views::treeCommands::kNewLink:
-        NewLink();
-        break;
     default:
-        // The commands of the tree's menu join as their operations are built.
+        runRoutedCommand(*this, kTreeCommandRoutes, header.code);
         break;
     }
 }
@@ -61,38 +91,11 @@
         else
             tree_.takeListOrder();
         break;
-    case views::listCommands::kNewFile:
-        NewFile();
-        break;
     case views::listCommands::kOpenEntry:
         openListEntry();
         break;
-    case views::listCommands::kOpenSelected:
-        OpenSelectedFile();
-        break;
-    case views::listCommands::kCopyFromPhone:
-        ReadFile();
-        break;
-    case views::listCommands::kProperties:
-        Properties();
-        break;
-    case views::listCommands::kDelete:
-        Delete();
-        break;
-    case views::listCommands::kNewDirectory:
-        NewDir();
-        break;
-    case views::listCommands::kNewLink:
-        NewLink();
-        break;
-    case views::listCommands::kCopyItemFileFromPc:
-        CopyItemFilesFromPC();
-        break;
-    case views::listCommands::kCopyItemFileToPc:
-        CopyItemFileToPC();
-        break;
     default:
-        // The commands of the list join as their operations are built.
+        runRoutedCommand(*this, kListCommandRoutes, header.code);
         break;
     }
 }
